The call log that MIROLET_CALL_LOG asks for says which terminal call was made, but not on which terminal. If the program flushes both its own input and the serial port, the two lines look the same, and a test cannot prove that the port was the one flushed.

When MIROLET_CALL_LOG_DEVICE is set as well, every line should also end with the path of the file that the call was made on. That path should stay plain even after the device node is gone, and a descriptor that is not open should give "?". Without that variable, the log must read exactly as it does now.

Each hook hands record a finished piece of text, and record appends it with a newline to the file that MIROLET_CALL_LOG names. The descriptor that the hook received never reaches record, so the log cannot say which terminal a call acted on. That matters as soon as a process holds more than one terminal, which is likely for a program that talks to a serial port and is itself started from a terminal.

Two calls show the ambiguity. Suppose descriptor 0 is /dev/pts/2, descriptor 4 is /dev/pts/7, and the program calls tcflush with queue 0 on each. Today both calls write "tcflush 0", and a test that wants the second one is satisfied by the first. With MIROLET_CALL_LOG_DEVICE set, the lines become "tcflush 0 /dev/pts/2" and "tcflush 0 /dev/pts/7", so a check can ask for the port by name. The close hook has the same problem among terminals above descriptor 2, because its line is the bare word "close".

The cheaper answer would be to print the descriptor number, since every hook has it at hand. I decide against that because a test does not know the number: it depends on what the program opened earlier, and it can be reused after a close. What a test does know is the path of the pseudo-terminal that it created and passed to the program. So the path is the useful thing to record, and Linux gives it as the target of the link /proc/self/fd/N. That target has symbolic links resolved, so a port opened through an alias shows up under its real device path, and a test has to compare with that one.

The longer lines have to be opt-in. Existing tests probably compare whole lines, or perhaps the whole log, and a suffix on every line would break them. A second environment variable suits this, because the log itself is already switched on by the presence of MIROLET_CALL_LOG. I treat the new variable the same way: being set is enough, and its value does not matter. When it is absent, record writes the line and a newline as it does now. On its own, without MIROLET_CALL_LOG, it does nothing.

The order of work inside record matters. At present it opens the log file first and builds the text afterwards. If I looked up the descriptor at that point, a call on a closed descriptor could give a wrong answer. Suppose the program closes 5 and then calls tcdrain(5) by mistake. Opening the log may well be given the number 5, and the link for 5 would then name the log file. So the text, including the path, has to be complete before the log is opened. The lookup then fails for the closed descriptor, and the line reads "tcdrain ?", which is exactly the kind of mistake that a test would want to see.

There is also the case of a device that has disappeared. When the node is removed while the descriptor is still open, as happens with an unplugged adapter or a pseudo-terminal whose other side has closed, Linux appends " (deleted)" to the link target. A test of how the program cleans up after losing its port would then have to expect two spellings of the same path, depending on timing. I strip that suffix, so a flush of a lost /dev/pts/7 still reads "tcflush 0 /dev/pts/7". The cost is that a file whose name really ends that way is shown shortened, which does not matter for terminals.

The lookup must not disturb the program under test. A failing readlink sets errno, but record saves errno before anything else and restores it at the end, and the lookup falls between those two points. The close hook calls record before it issues SYS_close, so the link still exists when it is read. The buffer is PATH_MAX bytes, which needs climits. readlink does not terminate its result, so I build the string from the returned length.

For the interface, record takes the descriptor as its first parameter, and all the hooks pass the one they were given. I prefer this to having each hook append the path itself, which would repeat the environment check at every call and invite one of them to be forgotten. Inside record the name fd is already used for the log file, so that local becomes log_fd. The comment at the top describes the line formats and needs to mention the variable and the "?".

The ioctl hook records its requests without checking that the descriptor is a terminal, and I leave that alone. With the variable set, a request made on a pipe or an ordinary file simply shows that target, which helps to explain a call that went to the wrong place.

A test should pin down four things. With only MIROLET_CALL_LOG set, the lines have no suffix. With both variables set, a flush of the port ends with the path of the pseudo-terminal that the test created. A call on a closed descriptor ends with "?", and in particular not with the path of the log. After the test closes its side of the pseudo-terminal, the program's flush line still carries the plain path.

@@ -8,9 +8,16 @@
 //   tcdrain         tcdrain(fd)             ioctl TCSBRK ARG
 //   ioctl TIOCEXCL, ioctl TIOCNXCL, ioctl TIOCGEXCL
 //   close           close(fd) of a terminal other than 0, 1 and 2
+//
+// If MIROLET_CALL_LOG_DEVICE is set as well, each line also ends in a space
+// and the path of the file that the call is made on, or "?" if the
+// descriptor is not open:
+//
+//   tcflush Q /dev/pts/N
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +29,39 @@
 
 namespace {
 
-void record(const std::string &line) {
+// The path of the file behind fd, with symbolic links resolved. A device
+// whose node is gone keeps its plain path.
+std::string device_of(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length < 0) {
+    return "?";
+  }
+  std::string path(target, static_cast<std::size_t>(length));
+  const std::string gone = " (deleted)";
+  if (path.size() > gone.size() &&
+      path.compare(path.size() - gone.size(), gone.size(), gone) == 0) {
+    path.resize(path.size() - gone.size());
+  }
+  return path;
+}
+
+void record(int fd, const std::string &line) {
   const int saved_errno = errno;
   if (const char *path = std::getenv("MIROLET_CALL_LOG")) {
-    const int fd =
+    // Look fd up before the log is opened: if fd is closed, the log may
+    // get its number.
+    std::string text = line;
+    if (std::getenv("MIROLET_CALL_LOG_DEVICE")) {
+      text += " " + device_of(fd);
+    }
+    text += "\n";
+    const int log_fd =
         ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      const std::string text = line + "\n";
-      (void)!::write(fd, text.data(), text.size());
-      ::syscall(SYS_close, fd);
+    if (log_fd >= 0) {
+      (void)!::write(log_fd, text.data(), text.size());
+      ::syscall(SYS_close, log_fd);
     }
   }
   errno = saved_errno;
@@ -55,19 +86,19 @@
   const auto value = reinterpret_cast<unsigned long>(argument);
   switch (request) {
   case TCFLSH:
-    record("ioctl TCFLSH " + std::to_string(value));
+    record(fd, "ioctl TCFLSH " + std::to_string(value));
     break;
   case TCSBRK:
-    record("ioctl TCSBRK " + std::to_string(value));
+    record(fd, "ioctl TCSBRK " + std::to_string(value));
     break;
   case TIOCEXCL:
-    record("ioctl TIOCEXCL");
+    record(fd, "ioctl TIOCEXCL");
     break;
   case TIOCNXCL:
-    record("ioctl TIOCNXCL");
+    record(fd, "ioctl TIOCNXCL");
     break;
   case TIOCGEXCL:
-    record("ioctl TIOCGEXCL");
+    record(fd, "ioctl TIOCGEXCL");
     break;
   default:
     break;
@@ -76,19 +107,19 @@
 }
 
 extern "C" int tcflush(int fd, int queue) {
-  record("tcflush " + std::to_string(queue));
+  record(fd, "tcflush " + std::to_string(queue));
   return real_ioctl(fd, TCFLSH,
                     reinterpret_cast<void *>(static_cast<long>(queue)));
 }
 
 extern "C" int tcdrain(int fd) {
-  record("tcdrain");
+  record(fd, "tcdrain");
   return real_ioctl(fd, TCSBRK, reinterpret_cast<void *>(1L));
 }
 
 extern "C" int close(int fd) {
   if (fd > STDERR_FILENO && is_terminal(fd)) {
-    record("close");
+    record(fd, "close");
   }
   return static_cast<int>(::syscall(SYS_close, fd));
 }
